The program device tests leave parts of the flat port list unchecked. The first-start test says the instrument answers with its program edit buffer, but it compares only the opcode and the length, so a dump with wrong contents would pass. The range checks try one bad position per direction. No test covers a part that offers no devices, either because its lists are empty or because listing fails, as on a machine without a working sound system. Please cover these cases, including messages in both directions, so that a choice in the device list is known to reach the right port.

The header comment describes three tests: the name lists, a first start that gets one dump back from the virtual instrument, and the mapping from a flat position to a part and its port. The last of them assumes that every part lists its devices. On a user's machine that is often not the case, because a MIDI system may be installed without any ports, or may not be running at all. The composite's contract says that a part whose system fails to list its devices offers none, and no test described there exercises that promise.

The first-start test has a smaller gap. Its comment says the instrument answers with its program edit buffer, yet the checks after it look only at the number of messages, the opcode and the size. A message with opcode 02, a length of kProgramDumpLength (408 bytes) and nothing but zeros as data would satisfy all of them. The test would then report success although the contents did not come from the instrument's memory.

makeProgramBackend already has a parameter through which it hands out the virtual instrument's backend, so the test can ask that instrument for its program edit buffer 0 and compare it with the received message. The request carries number 0, which is the Program mode buffer, and nothing in the test changes that buffer between the request and the comparison. With this check the all-zero message from the example fails, while the true dump passes. I prefer this to a stored reference dump, which would tie the test to the factory sounds and would have to be renewed whenever they change. The opcode and length checks stay, because they give a clearer failure than a comparison of two long strings.

The range checks at the end of the mapping test are lopsided. They try openOutput(3) and openInput(-1), so an error past the end is covered for outputs only and an error before the start for inputs only. A mistake in one direction, for example letting position 3 through on the input side, would go unnoticed. Adding openOutput(-1) and openInput(3) closes this, and both should throw MidiError like their counterparts.

For the missing devices I put a part that offers nothing between two that do. The middle is the interesting place, because a wrong offset there shifts every position behind it, whereas a silent part at the end would shift nothing. The first part has outputs a0 and a1 and input ai0, and the last has output b0 and inputs bi0 and bi1. The flat lists must therefore read a0, a1, b0 and ai0, bi0, bi1, as if the middle part were absent.

Names alone do not prove that a position opens the matching port, because listing and opening may well be separate code paths. I therefore send one message through each output position and open each input position with its own receiver. The second byte of each message is the flat position. Output position 2 must leave 0x90, 2, 64 on output 0 of the last part, because the first part accounts for two positions and the middle part for none. In the other direction, a message delivered on input 1 of the last part must arrive only at the receiver opened at position 2. Comparing whole vectors also catches a message that arrives twice or at the wrong receiver.

The empty part and the failing part should behave alike from the outside, so one shared check serves both and each gets its own test. If only the failing case breaks, its test name says so at once. LoopbackBackend with two empty lists provides the empty case. As far as I know it has no switch that makes listing fail, only ones for opening and sending, so the failing case needs a small MidiBackend of its own. That backend throws MidiError when it is asked for names, and also when it is asked to open a port, so any position that is wrongly routed to it fails loudly.

One thing still has to be checked in the composite itself: the lookup behind openOutput and openInput must treat a failed listing as zero devices, just as the name lists do. The contract implies this, and the implementation probably shares that logic. If it does not, the new test exposes a real fault, because a user could see a device in the list and still be unable to open it.

Object lifetimes need some care in the shared check. The receivers write into a local vector, so that vector is declared before the open input ports and outlives them. The composite owns the parts, and the raw pointers to the two loopback parts are used only while it is alive. The header comment also has to describe the byte comparison and the two additional tests, since it summarises each test in turn.

@@ -3,8 +3,10 @@
  * backends into one flat port list. The first test checks the name lists: the virtual instrument
  * at position 0, then every other entry prefixed "ALSA: " or "JACK: ", with no ALSA entry after a
  * JACK one. The second starts a MidiHost on a default Session, sends an edit-program request and
- * advances a ManualScheduler until the virtual instrument's one dump comes back. The third checks
- * how a flat position maps to a part and to its port number inside that part.
+ * advances a ManualScheduler until the virtual instrument's one dump comes back, byte for byte its
+ * program edit buffer. The third checks how a flat position maps to a part and to its port number
+ * inside that part. The last two put a part without devices between two others, once with empty
+ * lists and once with lists that fail, and check every position in both directions.
  */
 #include "midi/devices/program_devices.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A MIDI system that is not running: it can neither list its devices nor open one.
+class UnlistedBackend : public MidiBackend {
+ public:
+  std::vector<std::string> outputNames() override { throw MidiError("no output list"); }
+  std::vector<std::string> inputNames() override { throw MidiError("no input list"); }
+  std::unique_ptr<MidiOutPort> openOutput(int) override { throw MidiError("no output"); }
+  std::unique_ptr<MidiInPort> openInput(int, MidiReceiver) override { throw MidiError("no input"); }
+};
 
 TEST(ProgramDevices, TheVirtualInstrumentComesFirstThenTheSystemsPorts) {
   ManualScheduler scheduler;
@@ -40,7 +51,9 @@
 
 TEST(ProgramDevices, AFirstStartTalksToTheVirtualInstrument) {
   ManualScheduler scheduler;
-  auto backend = makeProgramBackend(scheduler, false);
+  VirtualBackend* instrument = nullptr;
+  auto backend = makeProgramBackend(scheduler, false, {}, &instrument);
+  ASSERT_NE(instrument, nullptr);
   Session state;  // default settings: every device at list position 0
   MidiHost host(*backend, scheduler, state);
   std::vector<SysexString> received;
@@ -57,6 +70,8 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(opcodeOf(received[0]), op::EditProgramDump);
   EXPECT_EQ(received[0].size(), kProgramDumpLength);
+  // Request number 0 is the Program mode buffer.
+  EXPECT_EQ(received[0], instrument->instrument().programEditBuffer(0));
 }
 
 TEST(CompositeBackend, PositionsFallIntoTheirPart) {
@@ -81,6 +96,46 @@
   // start.
   EXPECT_THROW(all.openOutput(3), MidiError);
   EXPECT_THROW(all.openInput(-1, [](SysexString) {}), MidiError);
+  // There are three inputs as well, so the same two positions are bad the other way round.
+  EXPECT_THROW(all.openOutput(-1), MidiError);
+  EXPECT_THROW(all.openInput(3, [](SysexString) {}), MidiError);
+}
+
+// Puts `middle`, a part that offers no devices, between two that do, and checks that every flat
+// position still reaches its port. The second byte of each message is the flat position.
+void expectNoPositionShifts(std::unique_ptr<MidiBackend> middle) {
+  CompositeBackend all;
+  auto* a = new LoopbackBackend({"a0", "a1"}, {"ai0"});
+  auto* b = new LoopbackBackend({"b0"}, {"bi0", "bi1"});
+  all.add(std::unique_ptr<MidiBackend>(a));
+  all.add(std::move(middle));
+  all.add(std::unique_ptr<MidiBackend>(b));
+  EXPECT_EQ(all.outputNames(), (std::vector<std::string>{"a0", "a1", "b0"}));
+  EXPECT_EQ(all.inputNames(), (std::vector<std::string>{"ai0", "bi0", "bi1"}));
+  std::vector<std::vector<SysexString>> heard(3);  // by flat position; outlives the ports
+  std::vector<std::unique_ptr<MidiInPort>> ins;
+  for (int position = 0; position < 3; ++position) {
+    all.openOutput(position)->send(bytes({0x90, position, 64}));
+    ins.push_back(all.openInput(
+        position, [&heard, position](SysexString m) { heard[position].push_back(m); }));
+  }
+  EXPECT_EQ(a->sent(0), std::vector<SysexString>{bytes({0x90, 0, 64})});
+  EXPECT_EQ(a->sent(1), std::vector<SysexString>{bytes({0x90, 1, 64})});
+  EXPECT_EQ(b->sent(0), std::vector<SysexString>{bytes({0x90, 2, 64})});
+  EXPECT_TRUE(a->deliver(0, bytes({0xB0, 0, 1})));
+  EXPECT_TRUE(b->deliver(0, bytes({0xB0, 1, 1})));
+  EXPECT_TRUE(b->deliver(1, bytes({0xB0, 2, 1})));
+  for (int position = 0; position < 3; ++position)
+    EXPECT_EQ(heard[position], std::vector<SysexString>{bytes({0xB0, position, 1})}) << position;
+}
+
+TEST(CompositeBackend, APartWithEmptyListsShiftsNoPosition) {
+  const std::vector<std::string> none;
+  expectNoPositionShifts(std::make_unique<LoopbackBackend>(none, none));
+}
+
+TEST(CompositeBackend, APartThatCannotListItsDevicesShiftsNoPosition) {
+  expectNoPositionShifts(std::make_unique<UnlistedBackend>());
 }
 
 }  // namespace
